The tests for the works folder reader check that a failed reading throws, but not that the reader works again afterwards. Pin down that it recovers once the folder can be read, through both update and applyFilePath, so a brief outage cannot leave a stale list.

Both places stop at the failure. In the fake file system case, tmp.path() goes into listFailures, update throws platform::FileError, and names still holds a.mwx. In the real file system case, the shown folder is deleted and the test ends as soon as update throws. A reader that kept the old names but then stayed stuck would pass both endings. That matters in use, because a works folder on a file server can disappear for a moment and come back.

WorksFolderReader has two ways to read, and each can get stuck in its own way, so I want one recovery for each. update reads the shown folder again, so it needs that folder to have survived the failure. applyFilePath reads only when the given folder differs from the shown one, so a failed folder wrongly recorded as shown would be skipped on the next attempt. The fake suits update, since clearing listFailures ends the failure without touching the disk. The real file system suits applyFilePath, since a folder can simply be created there. I extend these two cases instead of writing a new one, because the failed state that the recovery starts from is already set up in them.

In the fake case, I clear the failure and add b.mwx before calling update again. Today the last names checked are a.mwx alone; with the new lines they become a.mwx and b.mwx. The extra file is needed, because with a.mwx alone a reading that never happened would look the same as one that succeeded.

In the real case, I first check that the failed update leaves the signal count at 0 and the names at a.mwx, which the present ending does not check after that second failure. Then mkpath on gone creates that folder together with its deleted parent, tmp.path(), and b.mwx goes inside it. applyFilePath(gone) must then bring the count to 1, make gone the shown folder and give b.mwx as the only name. The count of 1 also shows that no late notification arrives for the failed readings. The contract of WorksFolderReader already promises all of this, so only the tests need to change.

@@ -157,6 +157,13 @@
     fake.listFailures.insert(tmp.path());
     EXPECT_THROW(reader.update(), platform::FileError);
     EXPECT_EQ(reader.names(), QStringList({"a.mwx"})) << "a failed reading changes nothing";
+
+    // The folder answers again: the next update reads it. The new file tells this reading from
+    // the names kept through the failure.
+    fake.listFailures.clear();
+    touch("b.mwx");
+    reader.update();
+    EXPECT_EQ(reader.names(), QStringList({"a.mwx", "b.mwx"}));
 }
 
 TEST_F(WorksFolderReaderTest, AFolderRemovedAfterStartUpIsAFileErrorAndChangesNothing)
@@ -182,6 +189,17 @@
     // The folder shown itself removed: the re-read fails the same way.
     QDir(tmp.path()).removeRecursively();
     EXPECT_THROW(reader.update(), platform::FileError);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(reader.names(), QStringList({"a.mwx"}));
+
+    // The folder that could not be read at first is there now. It never became the folder shown,
+    // so asking for it again reads it.
+    QDir().mkpath(gone);
+    touch("removed/b.mwx");
+    reader.applyFilePath(gone);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(reader.folder(), gone);
+    EXPECT_EQ(reader.names(), QStringList({"b.mwx"}));
 }
 
 TEST_F(WorksFolderReaderTest, AnEmptyFolderGivesAnEmptyListWithOneNotification)
